textToValue refuses a number in range merely because it is written with more than eighteen digits, counting even leading zeros. "0.500000000000000000" is turned down for a knob that takes 0.5, and a double printed with twenty decimals cannot be typed or handed back. Numbers should be read whatever their count of leading zeros or decimals, for knobs and for the rate mode number. Numbers of 10^18 or more stay refused. A rate mode number too large for 32 bits, such as 4294967303, must be refused reliably too; today it goes through an undefined conversion. Texts of up to eighteen digits must otherwise read as they do now.

readDecimal counts every digit it meets and returns nullptr as soon as the count passes 18. The limit protects the uint64_t that collects the digits, and for that purpose it is sound. The trouble is that it is applied to the length of the text instead of to the size of the number. Leading zeros use it up, as the comment beside it admits, and so do trailing zeros and decimals far below anything a double can hold.

The contract of textToValue is wider than that. It promises to read the number a valueToText text shows, or a plain number in range. The CLAP extension code passes the host's text straight to it, so the text is whatever the host or its user supplies. A host that prints its own double with a fixed, generous number of decimals produces a perfectly plain number, and we refuse it for its length alone.

Take "0.500000000000000000", a zero, a point and eighteen decimals. That is nineteen digits, so the present code returns nullptr on the final zero and the text is refused. "0.63499802350997924805" has twenty-one digits and fails in the same place, at its nineteenth digit. Neither number is out of the ordinary for a knob; only the way it is written is.

There is a second weakness with large numbers, in the rate mode path. When no choice name matches, the number is checked against std::trunc and then cast with int32_t(number) for findRateMode. Eighteen digits allow values far above the 32-bit range, and converting such a double to int32_t is undefined. "4294967303" is 2^32 + 7: it is whole, so it reaches the cast, and a target that happens to keep the low 32 bits would see 7, which is the 44.1 kHz mode. Other targets probably give a value that matches nothing, so the answer depends on the compiler.

I want the limit to apply to significant digits. Zeros before the first other digit contribute nothing to the accumulated integer, so they need not be counted, and eighteen digits after that still stay below 10^18. Once those eighteen are taken, a further digit after the point can be passed over, because seventeen significant digits already tell any two doubles apart. A further digit before the point is different, since it means the number is 10^18 or more. Dropping it silently would change the magnitude, so that case keeps returning nullptr, which is also what happens to it today.

The obvious alternative is to hand the text to the standard library. strtod follows the locale, and the comment on readDecimal explains why that is ruled out: the host may have set a comma as the decimal point. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would need its own handling of a leading plus sign and of the exponent we do not accept. Keeping the small reader and correcting what it counts is the smaller step.

Raising the limit from 18 to 19 would not do either. Nineteen digits still fit in a uint64_t, but that only moves the refusal along by one character, and the next host format with more decimals would hit it again.

The scaling has to change along with the limit. At present decimals cannot exceed 18, so scale is always an exact power of ten. If leading zeros are free, decimals can grow: "0.000000634998023509979248" has twenty-four of them. Powers of ten are exact doubles only up to 10^22, so I divide in steps of at most 22 decimals, each by an exact power. That number takes one division by 10^22 and one by 100. A number with up to 22 decimals takes a single division, so for the texts that are accepted today both the integer and the divisor are the same as before, and so is the result.

With this, "0.500000000000000000" gives digits 500000000000000000 and decimals 18, and the quotient is exactly 0.5. "0.63499802350997924805" keeps 634998023509979248 with decimals 18 and passes over the final "05". The result may differ from the correctly rounded double in the last bit, because an integer that large is itself rounded on conversion. That already holds for eighteen-digit texts now, and it is far below the resolution of the float that a knob holds.

For the rate mode I compare the parsed number, as a double, with the mode of each entry in info.choices. The name search already returns its value from that table, so names and numbers then rest on the same list. Equality with a whole mode also makes the std::trunc test unnecessary, because 7.5 equals no mode, and no cast remains that could be undefined. "4294967303" therefore compares unequal to all the modes and is refused on any target. "7.0000000000000000000", which is twenty digits and refused today, reads as 7 and is accepted.

Some edges should stay where they are. A text without a digit, such as "." or "-", must still be refused, so I need a flag for having seen any digit, since the count of significant digits is legitimately zero for "0" and "0.000". A second point still ends the number, and what follows it is left for the caller to judge. A fraction too small for a double, as in "7.00000000000000001", already reads as 7 today and continues to do so.

Tests should pin down the long forms for a knob: the nineteen-digit 0.5, the twenty-decimal value compared after conversion to float, a run of leading zeros before a small number, and a plain zero with thirty decimals. For the rate mode they should check "7" and its twenty-digit form, and the refusal of "7.5" and "4294967303". A whole number of nineteen significant digits should be refused for both kinds of parameter, and a few short texts should be compared for exact equality with their literals to show that the ordinary path has not moved.

@@ -4,6 +4,9 @@
  * passes its text to knobFromText or rateModeFromText, which share readDecimal, and valueToText
  * makes the texts they read back. The three public functions refuse an index at or past kNumParams
  * before it reaches kParameterInfo, so the helpers index that table unchecked.
+ *
+ * A host may hand back a number it printed itself, with far more decimals than valueToText shows, so
+ * the length of a number never decides whether it is read; only its size does.
  */
 #include "clap/param_text.h"
 
@@ -26,23 +29,40 @@
     return s;
 }
 
+// Significant digits readDecimal keeps of a number: eighteen stay below 10^18
+// and so fit in 64 bits, and seventeen already tell any two doubles apart.
+constexpr int kKeptDigits = 18;
+
+// 10^22 is the largest power of ten that is an exact double.
+constexpr int kExactPowerOfTen = 22;
+
 // A decimal number, sign, digits and at most one point, with no exponent and
-// whatever the locale: the texts are ours, and hosts may set a locale whose
-// decimal point is a comma. Up to 18 digits, each division exact-rounded.
+// whatever the locale: hosts may set a locale whose decimal point is a comma.
+// Leading zeros and decimals may be of any count; decimals past the kept
+// digits are passed over, being too small to matter. A number of 10^18 or
+// more is refused, as is a text without a digit.
 const char* readDecimal(const char* s, double& value) {
     const bool negative = *s == '-';
     if (*s == '-' || *s == '+') ++s;
-    uint64_t digits = 0;
-    int count = 0, decimals = 0;
+    uint64_t digits = 0;   // the digits kept, as one whole number
+    int kept = 0;          // how many they are, leading zeros not counted
+    int decimals = 0;      // how many places of digits lie after the point
+    bool anyDigit = false; // "0" keeps no digit and is a number all the same
     bool point = false;
     for (;; ++s) {
         if (*s == '.' && !point) {
             point = true;
         } else if (*s >= '0' && *s <= '9') {
-            // Eighteen digits stay below 10^18 and so fit in 64 bits; leading zeros count toward
-            // the limit too.
-            if (++count > 18) return nullptr;
+            anyDigit = true;
+            if (kept == kKeptDigits) {
+                // Before the point one more digit makes the number 10^18 or more, which no
+                // parameter takes; after it the digit is only passed over.
+                if (!point) return nullptr;
+                continue;
+            }
             digits = digits * 10 + uint64_t(*s - '0');
+            // The zeros that begin "0.05" leave digits at 0 and use up none of the limit.
+            if (digits != 0) ++kept;
             // Adds 1 only once the point is passed: "12.50" gives digits 1250 and decimals 2,
             // hence 1250 / 100 = 12.5.
             decimals += point;
@@ -50,11 +70,18 @@
             break;
         }
     }
-    if (count == 0) return nullptr;
-    double scale = 1.0; // powers of ten up to 10^18 are exact doubles
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10.0;
-    value = double(digits) / scale;
+    if (!anyDigit) return nullptr;
+    value = double(digits);
+    // Zeros after the point can take decimals past 22, so the division goes in steps, each by an
+    // exact power of ten. Up to 22 decimals it is a single one.
+    while (decimals > 0) {
+        const int step = decimals < kExactPowerOfTen ? decimals : kExactPowerOfTen;
+        double scale = 1.0;
+        for (int i = 0; i < step; ++i)
+            scale *= 10.0;
+        value /= scale;
+        decimals -= step;
+    }
     if (negative) value = -value;
     return s;
 }
@@ -87,12 +114,16 @@
     }
     double number = 0.0;
     const char* rest = readDecimal(start, number);
-    // A fraction such as 1.5 is refused before the cast could shorten it to 1.
-    if (!rest || *skipSpaces(rest) || number != std::trunc(number) ||
-        !findRateMode(int32_t(number)))
-        return false;
-    value = number;
-    return true;
+    if (!rest || *skipSpaces(rest)) return false;
+    // Compared as doubles: a fraction such as 7.5 equals no mode, and a number beyond 32 bits is
+    // never cast to an integer that cannot hold it.
+    for (int32_t i = 0; i < info.numChoices; ++i) {
+        if (number == double(info.choices[i].mode)) {
+            value = number;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
